Multi-line text drawn with DT_CENTER or DT_RIGHT is aligned only as a whole. The text box is centred or pushed right, but its lines all start at the same x, so a short line under a long one looks left-aligned. Vertical text does the same to its columns with DT_VCENTER, and with DT_BOTTOM when it runs down.

Align each line, or each column of vertical text, on its own within the rectangle. Text in one line, unaligned text, measured sizes and returned heights should stay as they are, so that existing layouts don't move.

DrawText handles the alignment flags by measuring the whole text once and moving a single origin. With DT_CENTER, x becomes the left edge plus half of the rectangle width minus box.right. With DT_RIGHT, x is the right edge minus box.right. One layoutText call then draws all of the text from that origin. The origin is right for the widest line, but a shorter line gets no offset of its own, because the only extent in the calculation is that of the whole box.

Take a rectangle from x = 0 to x = 100 and two lines measuring 40 and 4 pixels. With DT_CENTER the present code gives x = 30, and both lines start there, so the short one occupies 30 to 34 instead of the middle. With DT_RIGHT both start at 60, which leaves the short line 36 pixels away from the right edge. After the change the centred lines start at 30 and 48, and the right-aligned ones start at 60 and 96.

The alignment arithmetic is the same for the box and for a line: put an extent between two edges, centred, against the far edge or at the near one. I move it into a small function, place, and use it for both. It keeps the 64-bit arithmetic, the division that truncates toward zero, and the precedence of centring when both flags are set. The box origin therefore comes out as it does today, including when the text is larger than the rectangle and the slack is negative.

I place each line directly in the rectangle instead of shifting it inside the box that is already placed. Shifting would divide by two twice and could lose a pixel. With a rectangle 100 wide, a box 41 wide and a line 4 wide, the box starts at 29 and half of the remaining 37 is 18, which gives 47. Centring the line directly gives 48. For the widest line both methods agree with today's position, so that line does not move.

The other obvious home for this is layoutText itself, but it would have to know the extent of a line before drawing its first glyph, and the rectangle as well as the origin. Its signature is declared outside this code, and I don't want to change it for this. DrawText already owns the rectangle and the flags, and layoutText accepts a null bitmap for measuring. Measuring a line and then drawing it with the same function also means the two passes use the same glyph metrics.

To split the text I need the line boundaries under the same length rules: a negative length runs to the NUL, and a non-negative one is a limit in bytes. lineLength checks the limit before it reads a byte, and breaksAt compares n with the length before it looks at text[n], so a counted string without a terminator is not read past its end. Searching for the newline by bytes is safe in UTF-8, because a newline byte never occurs inside a valid multi-byte sequence.

Vertical text needs its own pair of flags. Its lines are columns, so their length lies along y, and DT_VCENTER and DT_BOTTOM are the flags that align them. DT_CENTER and DT_RIGHT still move the whole group of columns, as they do now. Hence the flags that trigger the per-line path depend on the vertical variable, and the step between lines is applied to x for vertical text and to y otherwise.

Bottom-up text starts at its lower end, which is why the present code adds box.bottom to y after placing the box. The per-line path does the same with the height of the single column. In a rectangle from y = 0 to y = 100 with columns 40 and 20 high, DT_VCENTER now starts both at 70. Afterwards the first still starts at 70 and the second at 60, so it covers 40 to 60. With DT_BOTTOM each column still starts at the bottom edge, which is already correct today.

The per-line path runs only when a flag aligns along the line, DT_SINGLELINE is absent and the text contains a newline. Everything else goes through the existing single drawing call. This matters for cost as well as for stability: a centred label without a newline is measured once and drawn once, as before, and only text with several lines pays for one more measurement per line.

The return value still has to be the width of the box for vertical text and its height otherwise. In the per-line path I keep the box from the measuring pass, so box moves out of the inner block and becomes a plain variable. Returning the extent of the last line drawn would be wrong. The step between lines is m_line_height plus m_lsadj, and I expect layoutText to advance by the same sum; that has to match, or the drawn lines would drift from the measured box.

The window text painting code passes its caller's flags and rectangle straight to DrawText, with a null bitmap when it only measures. Its measured rectangles do not change, because the DT_CALCRECT branch is left alone, but its multi-line aligned text will look different, which is the purpose. Text handed to drawNative is not affected. Two comments also need care, since the pen is now worked out once per layoutText call and no longer necessarily once per text.

A test should draw a long and a short line with DT_CENTER and with DT_RIGHT and compare each row of glyphs with the same line drawn alone at the expected position. It should also pin down an empty line between two others, a trailing newline, and a counted length that ends right after a newline. Beyond that, it should cover both vertical directions with DT_VCENTER, and check that left-aligned text, DT_SINGLELINE text and the returned height match the present results.

@@ -22,10 +22,29 @@
   return a;
 }
 
+// Start of an extent placed between lo and hi: centred, against hi, or at lo.
+int64_t place(int lo, int hi, int extent, bool centre, bool end) {
+  if (centre) return lo + ((int64_t)hi - lo - extent) / 2;
+  return end ? (int64_t)hi - extent : lo;
+}
+
+// Bytes of text before its first '\n', its NUL or its end (length < 0: up to
+// the NUL). No multi-byte UTF-8 sequence holds a '\n' byte.
+int64_t lineLength(const char* text, int64_t length) {
+  int64_t n = 0;
+  while ((length < 0 || n < length) && text[n] && text[n] != '\n') ++n;
+  return n;
+}
+
+// Whether the line of n bytes at text ends in a '\n', so that another follows.
+bool breaksAt(const char* text, int64_t length, int64_t n) {
+  return n != length && text[n] == '\n';
+}
+
 }  // namespace
 
-// What drawing a glyph needs besides the glyph, worked out once per text or
-// per DrawGlyph call.
+// What drawing a glyph needs besides the glyph, worked out once per layoutText
+// or DrawGlyph call.
 struct PX_CachedFont::Pen {
   PX_IBitmap* bm;
   PxRows rows;
@@ -94,7 +113,8 @@
 // Walks the text by characters, rendering glyphs on first use, and returns
 // the text box {0, 0, width, height}. With bm it also draws each glyph from
 // (x0, y0) inside clip: through the virtual DrawGlyph when a subclass may
-// draw glyphs its own way, else with one pen for the whole text.
+// draw glyphs its own way, else with one pen for the whole call. All lines
+// start level with (x0, y0); DrawText aligns them one by one where asked.
 RECT PX_CachedFont::layoutText(PX_IBitmap* bm, const char* text, int length, int x0, int y0,
                                const RECT* clip, unsigned flags) {
   const bool vertical = (m_flags & PX_FONT_FLAG_VERTICAL) != 0;
@@ -149,6 +169,9 @@
   return RECT{0, 0, saturate(boxw), saturate(boxh)};
 }
 
+// The alignment flags place the text box in rect. Those that act along the
+// lines (DT_CENTER and DT_RIGHT, or DT_VCENTER and DT_BOTTOM for the columns
+// of vertical text) place each line of multi-line text on its own.
 int PX_CachedFont::DrawText(PX_IBitmap* bm, const char* text, int length, RECT* rect,
                             unsigned flags) {
   if (!text || !rect) return 0;
@@ -169,19 +192,43 @@
     return 0;
   }
   const bool upward = vertical && (m_flags & PX_FONT_FLAG_VERTICAL_BOTTOMUP);
+  RECT box{};
   int64_t x = rect->left, y = upward ? rect->bottom : rect->top;
   if (flags & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM)) {
-    const RECT box = layoutText(nullptr, text, length, 0, 0, nullptr, flags & DT_SINGLELINE);
-    y = rect->top;
-    if (flags & DT_CENTER) x += ((int64_t)rect->right - rect->left - box.right) / 2;
-    else if (flags & DT_RIGHT) x = (int64_t)rect->right - box.right;
-    if (flags & DT_VCENTER) y += ((int64_t)rect->bottom - rect->top - box.bottom) / 2;
-    else if (flags & DT_BOTTOM) y = (int64_t)rect->bottom - box.bottom;
+    box = layoutText(nullptr, text, length, 0, 0, nullptr, flags & DT_SINGLELINE);
+    x = place(rect->left, rect->right, box.right, flags & DT_CENTER, flags & DT_RIGHT);
+    y = place(rect->top, rect->bottom, box.bottom, flags & DT_VCENTER, flags & DT_BOTTOM);
     if (upward) y += box.bottom;
   }
   const RECT whole{0, 0, bm->getWidth(), bm->getHeight()};
   const RECT clip = (flags & DT_NOCLIP) ? whole : intersect(*rect, whole);
-  const RECT box = layoutText(bm, text, length, saturate(x), saturate(y), &clip, flags);
+  const unsigned alongFlags = vertical ? DT_VCENTER | DT_BOTTOM : DT_CENTER | DT_RIGHT;
+  const bool byLine = (flags & alongFlags) && !(flags & DT_SINGLELINE) &&
+                      breaksAt(text, length, lineLength(text, length));
+  if (!byLine) {
+    box = layoutText(bm, text, length, saturate(x), saturate(y), &clip, flags);
+  } else {
+    // box keeps the measured size of the whole text; only the start of each
+    // line along its own direction is worked out again.
+    const char* line = text;
+    int64_t left = length, across = 0;
+    for (;;) {
+      const int64_t n = lineLength(line, left);
+      const RECT ext = layoutText(nullptr, line, saturate(n), 0, 0, nullptr, flags);
+      if (vertical) {
+        y = place(rect->top, rect->bottom, ext.bottom, flags & DT_VCENTER, flags & DT_BOTTOM);
+        if (upward) y += ext.bottom;
+      } else {
+        x = place(rect->left, rect->right, ext.right, flags & DT_CENTER, flags & DT_RIGHT);
+      }
+      layoutText(bm, line, saturate(n), saturate(vertical ? x + across : x),
+                 saturate(vertical ? y : y + across), &clip, flags);
+      if (!breaksAt(line, left, n)) break;
+      line += n + 1;
+      if (left >= 0) left -= n + 1;
+      across += m_line_height + m_lsadj;
+    }
+  }
   m_alpha = savedAlpha;
   return vertical ? box.right : box.bottom;
 }
